Dialogs, menus and tooltips shown over a full-screen game are drawn into its frame in the order their windows were created. When the user brings an older dialog to the foreground, it stays hidden under a newer one that overlaps it. The frame is not even redrawn, because a change of foreground does not count as a change.

The overlays should stack as windows do: the dialog that comes to the foreground on top, owned windows above their owners, modal boxes above the windows waiting for them, and menus and then tooltips above dialogs as far as ownership allows. Drawing an overlay should also cost only the pixels it covers.

RefreshOverlays rebuilds the overlay list on every call by walking HostListWindows, which returns windows in creation order. ComposeOverlays then draws the list from front to back of the vector, and later entries overwrite earlier ones. So the stacking of dialogs inside a full-screen frame is simply the order in which the windows were made, whatever the window layer says about the foreground, owners or modal boxes.

There is a second half to the problem. RefreshOverlays reports a change only for new pixels, a new window, a different place or size, or a different number of overlays. `state.active` is copied but never compared, so a pure change of foreground returns false. ComposeOverGame then has no reason to take the last frame again, which matters for a paused game that presents nothing new.

Take two unowned, overlapping dialogs with ids 5 and 9, where 9 was made later and is in the foreground. The list is 5, 9, and 9 covers 5. The user now activates 5. Today the list is again 5, 9, nothing counts as changed, and the active dialog stays partly hidden. With the new code, 5 was not active at the last look and is now, so it is raised and the list becomes 9, 5. That differs from the order before, so the function returns true and the frame is composed again with 5 on top.

The list therefore has to carry the stacking order from one refresh to the next, instead of being derived from the creation order each time. The overlays already drawn are taken up first, in the order they had. Windows not drawn before are then added on top in creation order. A dialog that was hidden and is shown again therefore comes back on top, which is also what a user expects of a window that has just appeared.

I raise a window only when it becomes the foreground one, not at every refresh while it stays there. Raising it each time would be simpler, but it would push a modeless window, shown without activation, under the active dialog at once, while today such a window appears on top. Comparing the old `active` flag with the new one keeps that case as it is. A new window that is already active counts as having become active, so the first refresh with several dialogs also puts the right one on top.

Raising a window brings its chain of owners along, because a dialog that belongs to a tool window should not come forward and leave its owner buried under an unrelated dialog. The chain ends at the first owner that is not an overlay, which is typically the game's own window. It also ends at an id already met, so owners that refer to each other cannot loop. I use `std::stable_partition`, which keeps the relative order both of the raised group and of everything else.

The remaining rules come from fields HostWindowState already has. `tooltip` is described as above everything and `popup` as a menu, so a stable sort puts dialogs, then menus, then tooltips. After that, `owner` and `heldBy` give pairs in which one window must lie above the other. I settle those last, so a dialog owned by a menu still ends up above that menu.

For the pairs I build the order from the bottom: repeatedly take the lowest remaining overlay that has no other remaining overlay that must lie beneath it. This leaves an order that is already right untouched, and each step removes one overlay, so it always ends. If the relations form a ring, no candidate is free, and the lowest one is taken as it stands. The alternative of swapping violating pairs until nothing moves would need an artificial limit for that same case.

Suppose a tool window 3 owns dialogs 4 and 6, an unrelated dialog 8 lies on top, and 4 becomes active. The order 3, 4, 6, 8 becomes 6, 8, 3, 4 after the raise. Settling finds that 6 must lie above 3, so it takes 8 first, then 3, 6 and 4. The active dialog is on top, its sibling stays above their owner, and the unrelated dialog is underneath.

The change test becomes simpler too. Comparing the ids in drawing order before and after covers a new window, one that went away, and a reordering, so the separate size comparison is no longer needed. Place, size and new pixels are still compared for each overlay.

ComposeOverlays deserves the same attention, since it runs for every presented frame while a dialog is open. For each overlay it visits every picture row, and in each row the overlay touches it visits every picture column with a 64-bit division. For a 640x480 frame shown as a 1440x1080 picture, a window 300x200 at 120,100 touches 450 rows, so 648000 columns are tested, although the window covers only 675 columns by 450 rows, that is 303750 pixels.

The covered range can be computed directly. Picture pixel p shows frame pixel p * fw / pw rounded down, so the first one showing frame column `at` or beyond is at * pw / fw rounded up. In the example, column 120 gives 270 and column 420 gives 945, which is exactly the range that passes the present test. Clamping to the frame first handles windows that hang off an edge, and a window wholly outside gives an empty range. The result must be identical pixel for pixel, including the client area winning over the accent border and being drawn even where it reaches beyond the window's rectangle.

Within the client area, the source column for each picture column is the same in every row, so it is worked out once per overlay. When the picture has the frame's width, the rows are copied as runs. I considered giving each overlay a renderer texture instead, but its lifetime would depend on a renderer that other code probably also creates and destroys, and Overlay has no place for it.

Tests should pin the foreground switch with no new frame, an owned dialog against its raised owner, a modal box against a window whose `heldBy` names it, and a tooltip against a dialog activated later. For the drawing, comparing against the old per-pixel rule at equal, enlarged and reduced picture sizes, with windows crossing each edge, would guard the rounding. One thing still to check is that the pump calls ShowBoundSurface when only the foreground changes; a changed window is a report to the host, so it probably does.

@@ -1,6 +1,6 @@
 // The SDL host's present paths: presented frames shown through the renderer or from the
 // store's memory, the layer's painted surfaces shown in SDL windows, and the dialogs drawn
-// into a full-screen game's frame.
+// into a full-screen game's frame, stacked as windows are.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -237,57 +238,177 @@
 
 // Dialogs and message boxes the program shows over a full-screen window are drawn into
 // its frame where the window layer placed them (the same place its mouse input finds
-// them), framed in the theme's accent colour: they stay above the game.
-// Brings the overlays up to date with the layer; true when anything about them changed.
+// them), framed in the theme's accent colour: they stay above the game. No display
+// stacks them there: their list is kept lowest first, the order they are drawn in.
+
+// The windows of the overlays, lowest first.
+std::vector<HostWindowId> OverlayOrder(const std::vector<Overlay>& overlays) {
+  std::vector<HostWindowId> order;
+  order.reserve(overlays.size());
+  for (const Overlay& o : overlays) order.push_back(o.state.id);
+  return order;
+}
+
+// The layer of the stack a window lies in: tooltips above menus, menus above the rest.
+int OverlayLayer(const HostWindowState& st) {
+  if (st.tooltip) return 2;
+  return st.popup ? 1 : 0;
+}
+
+// Whether a window must lie above another: its owner, or one that waits for it.
+bool MustLieAbove(const HostWindowState& st, const HostWindowState& other) {
+  return st.id != other.id && (st.owner == other.id || other.heldBy == st.id);
+}
+
+// Brings a window to the top, and with it the owners it stays above (as far as they are
+// overlays); StackOverlays puts these in order among themselves.
+void RaiseOverlay(std::vector<Overlay>& overlays, HostWindowId id) {
+  std::vector<HostWindowId> group;
+  const auto inGroup = [&](HostWindowId w) { return std::find(group.begin(), group.end(), w) != group.end(); };
+  while (id != 0 && !inGroup(id)) {
+    group.push_back(id);
+    const auto at =
+        std::find_if(overlays.begin(), overlays.end(), [&](const Overlay& o) { return o.state.id == id; });
+    id = at != overlays.end() ? at->state.owner : 0;
+  }
+  std::stable_partition(overlays.begin(), overlays.end(), [&](const Overlay& o) { return !inGroup(o.state.id); });
+}
+
+// Puts the overlays in the order windows lie in, changing the one they have no more than
+// that takes: by layer, then each above its owner and above the windows that wait for it.
+void StackOverlays(std::vector<Overlay>& overlays) {
+  std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+    return OverlayLayer(a.state) < OverlayLayer(b.state);
+  });
+  std::vector<Overlay> stacked;
+  stacked.reserve(overlays.size());
+  while (!overlays.empty()) {
+    // The lowest one that none of those left must lie beneath.
+    auto next = std::find_if(overlays.begin(), overlays.end(), [&](const Overlay& o) {
+      return std::none_of(overlays.begin(), overlays.end(),
+                          [&](const Overlay& other) { return MustLieAbove(o.state, other.state); });
+    });
+    if (next == overlays.end()) next = overlays.begin();  // a ring: no order suits them all
+    stacked.push_back(std::move(*next));
+    overlays.erase(next);
+  }
+  overlays = std::move(stacked);
+}
+
+// Brings one overlay up to date with its window; false while the layer has not painted
+// it. `changed` is set when its pixels, place or size are not those drawn last.
+bool TakeOverlay(const HostWindowState& st, Overlay& o, bool& changed) {
+  if (HostGetWindowSurfaceSince(st.id, o.serial, o.pixels, o.width, o.height)) changed = true;
+  if (o.pixels.empty()) return false;
+  changed = changed || o.state.x != st.x || o.state.y != st.y || o.state.width != st.width ||
+            o.state.height != st.height || o.state.clientX != st.clientX || o.state.clientY != st.clientY;
+  o.state = st;
+  return true;
+}
+
+// Brings the overlays up to date with the layer; true when anything about them changed,
+// their order included. Those drawn before keep their order, new ones come on top, and
+// the window that became the foreground one since is raised.
 bool RefreshOverlays(HostWindowId bound, std::vector<Overlay>& overlays) {
+  const std::vector<HostWindowState> windows = HostListWindows();
+  const std::vector<HostWindowId> before = OverlayOrder(overlays);
   std::vector<Overlay> now;
+  HostWindowId raised = 0;
   bool changed = false;
-  for (const HostWindowState& st : HostListWindows()) {
-    if (st.id == bound || !st.visible) continue;
-    auto old = std::find_if(overlays.begin(), overlays.end(), [&](const Overlay& o) { return o.state.id == st.id; });
-    Overlay o;
-    if (old != overlays.end()) o = std::move(*old);
-    if (HostGetWindowSurfaceSince(st.id, o.serial, o.pixels, o.width, o.height)) changed = true;
-    if (o.pixels.empty()) continue;  // drawn once the layer painted it
-    changed = changed || old == overlays.end() || o.state.x != st.x || o.state.y != st.y || o.state.width != st.width ||
-              o.state.height != st.height || o.state.clientX != st.clientX || o.state.clientY != st.clientY;
-    o.state = st;
+  const auto take = [&](const HostWindowState& st, Overlay o) {
+    if (st.id == bound || !st.visible) return;
+    const bool wasActive = o.state.active;
+    if (!TakeOverlay(st, o, changed)) return;  // drawn once the layer painted it
+    if (st.active && !wasActive) raised = st.id;
     now.push_back(std::move(o));
-  }
-  changed = changed || now.size() != overlays.size();
+  };
+  for (Overlay& o : overlays) {
+    const auto st =
+        std::find_if(windows.begin(), windows.end(), [&](const HostWindowState& w) { return w.id == o.state.id; });
+    if (st != windows.end()) take(*st, std::move(o));
+  }
+  for (const HostWindowState& st : windows)
+    if (std::find(before.begin(), before.end(), st.id) == before.end()) take(st, Overlay{});
+  if (raised != 0) RaiseOverlay(now, raised);
+  StackOverlays(now);
   overlays = std::move(now);
-  return changed;
+  return changed || OverlayOrder(overlays) != before;
+}
+
+// A run of a picture's rows or columns, `end` not included.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The rows (or columns) of a picture `picture` long that show the `length` ones of its
+// frame from `from` on, the frame being `frame` long. The picture's p shows the frame's
+// p * frame / picture, rounded down: the first to show `at` or more is found rounding up.
+Span ShownSpan(int from, int length, int frame, int picture) {
+  const auto first = [&](std::int64_t at) {
+    at = std::clamp<std::int64_t>(at, 0, frame);
+    return static_cast<int>((at * picture + frame - 1) / frame);
+  };
+  return Span{first(from), first(std::int64_t{from} + length)};
+}
+
+// Fills a part of a picture's row with the colour of the overlays' frames.
+void FillFrame(std::uint32_t* row, int begin, int end) {
+  constexpr std::uint32_t kAccent = 0xFF3D7BD9u;
+  if (begin < end) std::fill(row + begin, row + end, kAccent);
+}
+
+// Draws one overlay into the picture: its frame, and its surface where its client area
+// is. Only the pixels it covers are visited.
+void ComposeOverlay(const HostWindowState& base, const Overlay& o, std::vector<std::uint32_t>& pixels, int pw, int ph,
+                    int fw, int fh) {
+  const HostWindowState& st = o.state;
+  const int cx = st.clientX - base.clientX, cy = st.clientY - base.clientY;
+  const Span frameX = ShownSpan(st.x - base.clientX, st.width, fw, pw);
+  const Span frameY = ShownSpan(st.y - base.clientY, st.height, fh, ph);
+  const Span clientX = ShownSpan(cx, o.width, fw, pw);
+  const Span clientY = ShownSpan(cy, o.height, fh, ph);
+  const auto rowAt = [&](int py) { return pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(pw); };
+  for (int py = frameY.begin; py < frameY.end; ++py) {
+    std::uint32_t* row = rowAt(py);
+    if (py >= clientY.begin && py < clientY.end) {
+      FillFrame(row, frameX.begin, std::min(frameX.end, clientX.begin));
+      FillFrame(row, std::max(frameX.begin, clientX.end), frameX.end);
+    } else {
+      FillFrame(row, frameX.begin, frameX.end);
+    }
+  }
+  if (clientX.begin >= clientX.end) return;
+  // The surface's column each pixel of a row shows: the same ones in every row.
+  std::vector<int> columns;
+  if (pw != fw) {
+    columns.reserve(static_cast<size_t>(clientX.end - clientX.begin));
+    for (int px = clientX.begin; px < clientX.end; ++px)
+      columns.push_back(static_cast<int>(std::int64_t{px} * fw / pw) - cx);
+  }
+  for (int py = clientY.begin; py < clientY.end; ++py) {
+    const int y = static_cast<int>(std::int64_t{py} * fh / ph) - cy;
+    const std::uint32_t* src = o.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(o.width);
+    std::uint32_t* dst = rowAt(py) + clientX.begin;
+    if (pw == fw) {
+      std::copy_n(src + (clientX.begin - cx), clientX.end - clientX.begin, dst);
+    } else {
+      for (const int x : columns) *dst++ = src[x];
+    }
+  }
 }
 
 // The picture (pw x ph) of a frame (fw x fh) of the window `base` gets the overlays drawn
 // in. A picture of another size than the frame's (scaled for the display) takes each of
 // its pixels from the place of the frame it shows, as the picture was made (nearest).
+// The lowest overlay is drawn first, so that those above it cover it.
 void ComposeOverlays(const HostWindowState& base, const std::vector<Overlay>& overlays,
                      std::vector<std::uint32_t>& pixels, int pw, int ph, int fw, int fh) {
   if (pw <= 0 || ph <= 0 || fw <= 0 || fh <= 0) return;
-  for (const Overlay& o : overlays) {
-    const HostWindowState& st = o.state;
-    const int fx = st.x - base.clientX, fy = st.y - base.clientY;
-    const int cx = st.clientX - base.clientX, cy = st.clientY - base.clientY;
-    for (int py = 0; py < ph; ++py) {
-      const int y = static_cast<int>(std::int64_t{py} * fh / ph);
-      const bool inFrame = y >= fy && y < fy + st.height, inClient = y >= cy && y < cy + o.height;
-      if (!inFrame && !inClient) continue;
-      std::uint32_t* row = pixels.data() + static_cast<size_t>(py) * static_cast<size_t>(pw);
-      for (int px = 0; px < pw; ++px) {
-        const int x = static_cast<int>(std::int64_t{px} * fw / pw);
-        if (inClient && x >= cx && x < cx + o.width) {
-          row[px] = o.pixels[static_cast<size_t>(y - cy) * static_cast<size_t>(o.width) + static_cast<size_t>(x - cx)];
-        } else if (inFrame && x >= fx && x < fx + st.width) {
-          row[px] = 0xFF3D7BD9u;
-        }
-      }
-    }
-  }
+  for (const Overlay& o : overlays) ComposeOverlay(base, o, pixels, pw, ph, fw, fh);
 }
 
 // A game in full screen: each new frame, and the last one again when the dialogs over
-// it changed, gets them drawn in before it is shown.
+// it or their order changed, gets them drawn in before it is shown.
 void ComposeOverGame(Window& win, const HostWindowState& base) {
   bool changed = RefreshOverlays(base.id, win.overlays);
   if (win.overlays.empty() && !changed) return;  // the frames show straight from the store
@@ -312,7 +433,8 @@
 
 // The bound window's painted surface becomes the shown frame when it changed; the
 // SDL window takes the surface's size (the layer's client area, one pixel for one).
-// Over a full-screen window the other windows are composed into the frame.
+// Over a full-screen window the other windows are composed into the frame, stacked as
+// RefreshOverlays keeps them.
 void ShowBoundSurface(Window& win) {
   HostWindowState base;
   if (!HostFindWindow(g_bound.load(), base)) return;
@@ -320,7 +442,8 @@
     if (win.fullscreen) ComposeOverGame(win, base);
     return;  // else the presented frames show as they come
   }
-  // Only a surface painted since it was last shown (or new overlays) is taken.
+  // Only a surface painted since it was last shown is taken, or the last one again when
+  // the overlays or their order changed.
   bool overlays = win.fullscreen && RefreshOverlays(base.id, win.overlays);
   std::uint64_t serial = win.surfaceSerial;
   std::vector<std::uint32_t> pixels;
